Several save tests read a section back from a saved image without checking that there was anything to read. The comparisons of the preferences and flexible container sections pass when the section is absent from both files. The hybrid list test reads past the end of a section shorter than expected, and a file that is not an image crashes the test. These tests should fail with a message naming the file, and the section if that is missing. The reload test should also confirm that the saved preferences contain the edited description. Otherwise a save that loses a section can go unnoticed.

Four tests read a section back in the same way: they call `orvik::createImage(path, {})`, dereference the result at once, and use whatever `sectionData` returns. `createImage` returns an empty pointer when the file cannot be read as an image, and `sectionData` returns an empty vector when the section is not found. None of the four read-backs handles either result, so each test depends on the saved file being good, which is the very thing it is supposed to find out.

The worst effect is in the two tests that compare one file with another. If the preferences section is missing from both `first` and `second`, the two lambda calls return empty vectors and `EXPECT_EQ` passes. The same holds for the flexible container: if it is found in neither `copy` nor `original`, the test reports that the damaged container survived, although no container was compared at all. Equality alone cannot tell "both the same" from "both absent".

The hybrid list test goes wrong differently. It builds a string from `list.begin()` to `list.begin() + 25` without looking at the size of `list`. With an empty vector that range is invalid, so the behaviour is undefined and the test may crash or compare stray memory. The test with the full list uses `list.end()` and would fail properly on an empty section, but it still dereferences the image pointer unchecked.

I put the read-back into one static helper in the fixture, `sectionOf`, which takes a path and a section key and returns the bytes as a `std::string`. An unreadable file is reported through `ADD_FAILURE` with its path, and an empty section through `EXPECT_FALSE` with the path and the name from `sectionKeyName`. I could instead add an `ASSERT_FALSE(... .empty())` in each test, but the lambdas would still dereference the pointer before that assertion runs, and the same checks would be repeated in four places. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. Non-fatal failures are sufficient, because the test is already marked as failed whatever the later comparison says.

Take the container test with a section found in neither file. Under the present lines both calls to `container` give an empty vector, the vectors are equal, and the test passes. Under the new lines each call to `sectionOf` records a failure such as "has no ... section" with the file's path. The following `EXPECT_EQ` still finds two empty strings equal, but the test has failed with the reason in its output.

For the hybrid list, suppose the section comes back with 10 bytes. The present code advances the iterator 15 positions past the end. With the new code `substr(0, 25)` stops at the tenth byte, and the comparison with the 25-byte expected string fails in a defined way. When the section is at least 25 bytes long, `substr(0, 25)` yields the same bytes as the iterator pair, including the line feeds and the final zero byte, so the expected text stays as it is.

In the reload test I also look for "Lab 4" in the preferences of the first file before comparing it with the second. A section that exists but holds nothing except zeros is not empty, so the helper would accept it, and two such sections would still be equal. The model reports "Lab 4" after `first` is reloaded, so that description has to come from the saved document. I expect it to stand there as plain text, since the preferences are XML and the description contains no character that needs escaping.

The remaining conditions stay as strict as before: the full list is still compared over the whole section, and the damaged container must still match the original byte for byte. Comparing `std::string` values instead of byte vectors does not weaken this, because `std::string` equality covers embedded zero bytes and the length. Nothing outside the tests has to change, as `createImage`, `sectionData` and `sectionKeyName` already provide what the helper needs.

@@ -56,6 +56,20 @@
         model.save();
         finishImageTask(model);
         return messages(log.take());
+    }
+
+    // The section's bytes in the image file at `path`. A file that is no image and a section that
+    // is missing or empty fail the test, so comparing two absent sections does not pass.
+    static std::string sectionOf(const std::string &path, int key)
+    {
+        const auto image = orvik::createImage(path, {});
+        if (!image) {
+            ADD_FAILURE() << path << " cannot be read as an image";
+            return {};
+        }
+        const auto data = image->sectionData(key);
+        EXPECT_FALSE(data.empty()) << path << " has no " << orvik::sectionKeyName(key) << " section";
+        return std::string(data.begin(), data.end());
     }
 
     // A successful save shows exactly these two messages, in this order, naming the path actually
@@ -202,9 +216,11 @@
     EXPECT_EQ(model.description(), "Lab 4");
     ASSERT_EQ(saveAs(second), savedAs(second));
 
-    // Compares the raw preferences section bytes of both files.
-    const auto preferences = [](const std::string &path) { return orvik::createImage(path, {})->sectionData(orvik::PREFERENCES); };
-    EXPECT_EQ(preferences(first), preferences(second));
+    // Compares the raw preferences section bytes of both files, once the first is known to hold
+    // the edited document.
+    const std::string firstPreferences = sectionOf(first, orvik::PREFERENCES);
+    EXPECT_NE(firstPreferences.find("Lab 4"), std::string::npos);
+    EXPECT_EQ(firstPreferences, sectionOf(second, orvik::PREFERENCES));
 }
 
 // After saveAs, the model's target is the copy: a plain save writes there and leaves the
@@ -242,8 +258,9 @@
     makeLoadedImage("4.5", {{}, std::nullopt, std::nullopt, "\r\n  ST1000LM014\nST500LM000 \n"});
     const std::string copy = dir.file("copy.iso");
     ASSERT_EQ(saveAs(copy), savedAs(copy));
-    const auto list = orvik::createImage(copy, {})->sectionData(orvik::HYBRID_DATABASE);
-    EXPECT_EQ(std::string(list.begin(), list.begin() + 25), std::string("\nST1000LM014\nST500LM000\n\0", 25));
+    // substr stops at the end of a section that is too short, which then fails the comparison.
+    EXPECT_EQ(sectionOf(copy, orvik::HYBRID_DATABASE).substr(0, 25),
+              std::string("\nST1000LM014\nST500LM000\n\0", 25));
 }
 
 // A list that fills its section has no room for the two line feeds; the image's
@@ -255,8 +272,7 @@
     makeLoadedImage("4.5", {{}, std::nullopt, std::nullopt, full});
     const std::string copy = dir.file("copy.iso");
     ASSERT_EQ(saveAs(copy), savedAs(copy));
-    const auto list = orvik::createImage(copy, {})->sectionData(orvik::HYBRID_DATABASE);
-    EXPECT_EQ(std::string(list.begin(), list.end()), full);
+    EXPECT_EQ(sectionOf(copy, orvik::HYBRID_DATABASE), full);
 }
 
 // Only a container read whole may be written back: the save must not replace a
@@ -273,12 +289,9 @@
 
     const std::string copy = dir.file("copy.iso");
     ASSERT_EQ(saveAs(copy), savedAs(copy));
-    const auto container = [](const std::string &path) {
-        return orvik::createImage(path, {})->sectionData(orvik::FLEXIBLE_CONTAINER);
-    };
     // The copy's container section must match the damaged original exactly, not an empty
-    // container.
-    EXPECT_EQ(container(copy), container(original));
+    // container; sectionOf fails the test if either file has lost the section.
+    EXPECT_EQ(sectionOf(copy, orvik::FLEXIBLE_CONTAINER), sectionOf(original, orvik::FLEXIBLE_CONTAINER));
 }
 
 } // namespace
